Some of the live-process tests for the proc file system provider would still pass if it answered "in use" for every folder, which is also its answer when it cannot tell. The test for a process started under a path inside a folder asks just once, while the process runs. Each live case should show its folder free before the process starts, in use while it runs and free after it ends, with an unrelated folder staying free. Please also cover a working folder or executable removed under a running process, a table whose processes refer to nothing, and a long-lived process seen while others end.

The provider has a deliberate bias: `isInUse` returns true when a running process refers to the location, and also when the reference list cannot be read. That is the safe choice for anything that deletes folders, but it makes a positive check weak evidence in a test. `EXPECT_TRUE(provider.isInUse(x))` holds for a provider that found the process, and equally for one that failed to read the table. Only a negative answer close by shows which of the two happened.

The clearest gap is `SeesALiveProcessStartedUnderAPathInsideTheFolder`. It starts `sleep` with an argument 0 inside `ms-playwright/chromium-1140` and asks once whether that folder is in use. Suppose that a regression made every question come back true. The single `EXPECT_TRUE` would still pass, and nothing in that test would notice.

The other two tests that loop over cases are better but uneven. The one for names that are not UTF-8 asks before the process starts and asks about an unrelated folder, but never asks after the process ends. The one for a main thread that has ended asks after `child.stop()`, but neither before the start nor about another folder. Each has its own local `struct Case`, and the two structs differ only in whether the working folder is optional.

So the need is one sequence that all these cases go through. I move the struct to file level as `LiveCase`, with an optional working folder, and add `expectInUseOnlyWhileRunning`. It asks about the location before the start, then starts the process, asks about the location and an unrelated folder, stops the process, and asks about the location again. An answer stuck at true fails three of those four questions, and an answer stuck at false fails the remaining one.

I could instead add the missing lines to each test by hand. That closes today's gaps, but the next live case would again be free to leave a question out, which is how the present tests came to differ. A helper also keeps the failure messages uniform: `SCOPED_TRACE(c.what)` names the case, and each expectation says at which moment it failed.

The main-thread test needs a step between starting the process and asking. It polls until the process's own `exe` entry is gone, then asserts that `cwd` is gone too and that `cmdline` reads empty. I keep that logic and pass it to the helper as a callable that receives the running process. Because a fatal assertion inside a lambda only leaves the lambda, the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and gives up on that case. One small difference follows: after such a failure the loop goes on to the next case instead of leaving the whole test. The test still fails, and the remaining case is still worth running.

For the process started under a path inside the folder, I choose the unrelated folder with some care. With the process's argument 0 inside `chromium-1140`, I ask about `chromium-114`, whose name is a plain prefix of the other. Under the present lines that input gives a single true and no further question. Under the new lines `chromium-1140` must give false, true and false around the process's life, and `chromium-114` must give false while it runs. A matcher that compared bare string prefixes would fail there.

The same hook makes a new case cheap: something removed while a process uses it. Linux then reports the link target with " (deleted)" after the former path, and the provider documents that it keeps that suffix. This matters for cleanup, because a half-removed package may still have a process working in it. The folder around the removed item still exists and must still count as in use.

I test both kinds of removal. With `npx/abc123/node_modules` as the working folder, removing it should make the reference list contain that path plus " (deleted)", followed by the path of `sleep`, "sleep" and "30", and `npx/abc123` should still be in use. With a copy of `sleep` named `chrome`, the removed executable's path should carry the suffix and be followed by "chrome" and "30". Checking the run in the reference list matters, because otherwise the test could pass without the kernel having marked anything as deleted. For the executable I leave the working folder out of the expected run, since it says nothing about the removal.

There is also a boundary on the reading side. The provider documents an absent list only when the table cannot be listed or lists no process. A table that holds only processes without a folder, an executable or arguments is therefore readable and simply empty. If empty were confused with absent, every folder would count as in use. With `proc/2/cmdline` and `proc/77/cmdline` both empty, I expect a present list with no strings in it and false for `cache`. No test here feeds the provider such a table on its own today, as far as I can tell, so I give it a test.

The last weakness is in `ToleratesProcessesEndingWhileTheTableIsRead`. Each round asserts that the list can be read and that an unused folder is free. A provider that stopped at the first vanished process and returned what it had gathered so far would satisfy both. I add a `sleep` that works inside another folder for all the rounds and require that folder to be in use each time. Here the positive check is meaningful, because the negative check on `cache` stands right beside it. The process sleeps for 300 seconds so that a slow machine does not outlast it, and `SpawnedProcess` kills it when the object goes.

The question after the end relies on `stop()` killing the process and waiting for it. For the shell case, the `sleep` it starts probably sits in the same process group and is killed as well. Even if that `sleep` lingers for a moment, it works in `userHome` and has "sleep" and "30" as its arguments, so it does not refer to the browser folder. The existing test already asks right after `stop()` for the main-thread cases, so I keep the question immediate and do not poll, which would weaken it.

No existing expectation goes away. The checks from the two loops move into the helper or the callable, where they apply to more cases than before. The one new header needed is `<functional>`, for the `std::function` parameter, and its default is empty so that the plain cases pass nothing. The provider itself needs no change, since each new expectation follows from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <list>
 #include <optional>
 #include <string>
@@ -25,6 +26,37 @@
 // True when `needle` appears in `list` as one contiguous run.
 bool containsRun(const std::vector<std::string>& list, const std::vector<std::string>& needle) {
     return std::search(list.begin(), list.end(), needle.begin(), needle.end()) != list.end();
+}
+
+// A real process that uses `location`, and how it is started.
+struct LiveCase {
+    const char* what;
+    fs::path location;
+    fs::path executable;
+    std::vector<std::string> arguments;
+    std::optional<fs::path> workingFolder;
+};
+
+// Expects the case's location to be in use while its process runs, and neither
+// before nor after, and `unrelated` not to be in use meanwhile. A provider that
+// cannot tell also answers "in use", so a yes alone would prove nothing.
+// `onceStarted`, when given, is called with the running process before the
+// provider is asked about it; a fatal failure in it ends the case.
+void expectInUseOnlyWhileRunning(const LiveCase& c, const fs::path& unrelated,
+                                 const std::function<void(const SpawnedProcess&)>& onceStarted = {}) {
+    SCOPED_TRACE(c.what);
+    const ProcfsProcessProvider provider;
+    EXPECT_FALSE(provider.isInUse(c.location)) << "before the process starts";
+
+    SpawnedProcess child(c.executable, c.arguments, c.workingFolder);
+    if (onceStarted) {
+        ASSERT_NO_FATAL_FAILURE(onceStarted(child));
+    }
+    EXPECT_TRUE(provider.isInUse(c.location)) << "while the process runs";
+    EXPECT_FALSE(provider.isInUse(unrelated)) << "an unrelated folder, while the process runs";
+
+    child.stop();
+    EXPECT_FALSE(provider.isInUse(c.location)) << "after the process has ended";
 }
 
 TEST(ProcfsProcessProviderTest, ListsFolderExecutableAndArgumentsOfEachProcess) {
@@ -98,6 +130,21 @@
     }
 }
 
+// Processes without a folder, an executable or arguments (kernel threads,
+// zombies) still make a table that can be read: its list is empty, not absent.
+TEST(ProcfsProcessProviderTest, CountsNoFolderAsInUseWhenTheListedProcessesReferToNothing) {
+    ScratchHome home;
+    home.writeText("proc/2/cmdline", "");
+    home.writeText("proc/77/cmdline", "");
+    home.writeText("proc/77/task/77/cmdline", "");
+    const auto cache = home.makeFolder("cache");
+
+    const auto references = ProcfsProcessProvider::references(home.path("proc"));
+    ASSERT_TRUE(references.has_value());
+    EXPECT_TRUE(references->empty()) << ::testing::PrintToString(*references);
+    EXPECT_FALSE(ProcfsProcessProvider(home.path("proc")).isInUse(cache));
+}
+
 TEST(ProcfsProcessProviderTest, SeesALiveProcessWorkingInsideTheFolder) {
     const auto sleep = testing::programOnPath("sleep");
     ASSERT_FALSE(sleep.empty());
@@ -128,8 +175,10 @@
     ASSERT_FALSE(sleep.empty());
     ScratchHome home;
     const auto browsers = home.makeFolder("ms-playwright/chromium-1140");
-    SpawnedProcess child(sleep, {(browsers / "chrome-linux/chrome").native(), "30"});
-    EXPECT_TRUE(ProcfsProcessProvider().isInUse(browsers));
+    const LiveCase live = {
+        "started under a path inside", browsers, sleep, {(browsers / "chrome-linux/chrome").native(), "30"}, std::nullopt};
+    // The unrelated folder's name is only the beginning of the used one's.
+    expectInUseOnlyWhileRunning(live, home.path("ms-playwright/chromium-114"));
 }
 
 // Folders whose names are not UTF-8 (a Latin-1 "é", as older systems name
@@ -144,25 +193,45 @@
     const fs::path browser = home.makeFolder("h\xe9/.cache/ms-playwright/chromium-1140/chrome-linux").parent_path();
     const fs::path copiedSleep = browser / "chrome-linux/chrome";
     fs::copy_file(sleep, copiedSleep);
-    struct Case {
-        const char* what;
-        fs::path location;
-        fs::path executable;
-        std::vector<std::string> arguments;
-        std::optional<fs::path> workingFolder;
-    };
-    const Case cases[] = {
+    const LiveCase cases[] = {
         {"working inside", package, sleep, {"sleep", "30"}, package / "node_modules"},
         {"started from inside", browser, copiedSleep, {"chrome", "30"}, userHome},
         // A shell that waits, named after a file inside: "$0" of its script.
         {"an argument inside", browser, "/bin/sh", {"sh", "-c", "sleep 30; :", (browser / "p").native()}, userHome},
     };
-    const ProcfsProcessProvider provider;
-    for (const Case& c : cases) {
-        EXPECT_FALSE(provider.isInUse(c.location)) << c.what;
-        SpawnedProcess child(c.executable, c.arguments, c.workingFolder);
-        EXPECT_TRUE(provider.isInUse(c.location)) << c.what;
-        EXPECT_FALSE(provider.isInUse(userHome / "other")) << c.what;
+    for (const LiveCase& c : cases) expectInUseOnlyWhileRunning(c, userHome / "other");
+}
+
+// The folder a process works in, or the file it runs, is removed under it: the
+// kernel then reports the former path with " (deleted)" after it, and the
+// folder around the removed item is still in use.
+TEST(ProcfsProcessProviderTest, SeesALiveProcessWhoseFolderOrExecutableWasRemoved) {
+    const auto sleep = testing::programOnPath("sleep");
+    ASSERT_FALSE(sleep.empty());
+    ScratchHome home;
+    const fs::path workingFolder = home.makeFolder("npx/abc123/node_modules");
+    const fs::path copiedSleep = home.makeFolder("ms-playwright/chromium-1140") / "chrome";
+    fs::copy_file(sleep, copiedSleep);
+    struct RemovalCase {
+        LiveCase live;
+        fs::path removed;
+        std::vector<std::string> expectedRun;
+    };
+    const RemovalCase cases[] = {
+        {{"working folder removed", workingFolder.parent_path(), sleep, {"sleep", "30"}, workingFolder},
+         workingFolder,
+         {workingFolder.native() + " (deleted)", sleep.native(), "sleep", "30"}},
+        {{"executable removed", copiedSleep.parent_path(), copiedSleep, {"chrome", "30"}, home.root()},
+         copiedSleep,
+         {copiedSleep.native() + " (deleted)", "chrome", "30"}},
+    };
+    for (const RemovalCase& c : cases) {
+        expectInUseOnlyWhileRunning(c.live, home.root() / "other", [&c](const SpawnedProcess&) {
+            ASSERT_TRUE(fs::remove(c.removed));
+            const auto references = ProcfsProcessProvider::references();
+            ASSERT_TRUE(references.has_value());
+            EXPECT_TRUE(containsRun(*references, c.expectedRun));
+        });
     }
 }
 
@@ -176,34 +245,23 @@
     const fs::path browser = home.makeFolder("Library/Caches/ms-playwright/chromium-1140/chrome-linux").parent_path();
     const fs::path copied = browser / "chrome-linux/chrome";
     fs::copy_file(program, copied);
-    struct Case {
-        const char* what;
-        fs::path location;
-        fs::path executable;
-        std::vector<std::string> arguments;
-        fs::path workingFolder;
-    };
     // The folder changed into is named relative to where the program starts,
     // so that no argument names the package.
-    const Case cases[] = {
+    const LiveCase cases[] = {
         {"working inside", package, program, {"program", "0123456789abcdef/node_modules"}, package.parent_path()},
         {"started from inside", browser, copied, {"chrome"}, home.root()},
     };
-    const ProcfsProcessProvider provider;
-    for (const Case& c : cases) {
-        SpawnedProcess child(c.executable, c.arguments, c.workingFolder);
+    const auto waitForMainThreadToEnd = [](const SpawnedProcess& child) {
         const fs::path own = "/proc/" + std::to_string(child.id());
         const auto readable = [&own](const char* entry) { return ::access((own / entry).c_str(), F_OK) == 0; };
         // Until the main thread has ended, the process's own entries show it.
         for (int attempt = 0; attempt < 10000 && readable("exe"); ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_FALSE(readable("cwd")) << c.what << ": the main thread did not end";
-        ASSERT_EQ(testing::readWholeFile(own / "cmdline"), "") << c.what;
-        EXPECT_TRUE(provider.isInUse(c.location)) << c.what;
-        child.stop();
-        EXPECT_FALSE(provider.isInUse(c.location)) << c.what;
-    }
+        ASSERT_FALSE(readable("cwd")) << "the main thread did not end";
+        ASSERT_EQ(testing::readWholeFile(own / "cmdline"), "");
+    };
+    for (const LiveCase& c : cases) expectInUseOnlyWhileRunning(c, home.root() / "other", waitForMainThreadToEnd);
 }
 
 TEST(ProcfsProcessProviderTest, ToleratesProcessesEndingWhileTheTableIsRead) {
@@ -211,6 +269,12 @@
     ASSERT_FALSE(program.empty());
     ScratchHome home;
     const auto folder = home.makeFolder("cache");
+    // One process lives through all the rounds: the others' ending must not
+    // hide it.
+    const auto sleep = testing::programOnPath("sleep");
+    ASSERT_FALSE(sleep.empty());
+    const auto usedFolder = home.makeFolder("npx/abc123");
+    const SpawnedProcess resident(sleep, {"sleep", "300"}, usedFolder);
     for (int round = 0; round < 50; ++round) {
         // Children that end at once: some are gone, some zombies, some still
         // starting while their entries are read.
@@ -218,6 +282,7 @@
         for (int index = 0; index < 8; ++index) children.emplace_back(program, std::vector<std::string>{"true"});
         ASSERT_TRUE(ProcfsProcessProvider::references().has_value());
         EXPECT_FALSE(ProcfsProcessProvider().isInUse(folder));
+        EXPECT_TRUE(ProcfsProcessProvider().isInUse(usedFolder));
         for (SpawnedProcess& child : children) child.stop(false);
     }
 }
